The test for a missing database file moves the whole process into its temporary directory and leaves it there, though that directory is deleted when the test ends. Later tests in the same run should find the working directory they started with, so that their results do not depend on test order.

`AMissingFileIsNotFoundWithItsAbsolutePath` needs a relative name, because a missing file is reported with its absolute path and the test opens plain `Dorvak.mdb`. To get a known base it calls `fs::current_path(dir.path())`, and nothing in the test sets the directory back. The working directory belongs to the process, not to the test. `dir` is a `TempDir`, which probably removes its directory at the end of the scope, so the process is then left standing in a directory that no longer exists.

Suppose the run starts in `/build` and `dir.path()` is `/tmp/t1`. Under the present lines the process is still in the removed `/tmp/t1` after the test, so a later `fs::current_path()` throws and a later relative name resolves to nothing useful. With the directory restored, the same call gives `/build` again. Tests that use only absolute paths do not notice the difference, which is why the problem can stay hidden.

A second `fs::current_path` call at the end of the body would be the shortest repair, but the test opens the file inside a `try` and an unexpected exception type would skip that call. I prefer a small scope object, `WorkingDir`, that remembers the old directory and goes back in its destructor. It has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary directory before `dir` cleans up.

Two failure cases need care. If the process already stands in a deleted directory, asking for the current one fails; I take the `std::error_code` overload there, so this test still runs, although there is then nothing to go back to. Going back also uses that overload, because a destructor must not throw. Entering the temporary directory keeps the throwing overload, since the test makes no sense anywhere else. The check that the message carries the absolute path still gets the same base directory, so it needs no new expectation.

@@ -45,11 +45,29 @@
     std::string path_;
 };
 
+// Works in another directory for one scope and goes back on every way out: the
+// working directory is the whole process's, and a TempDir is soon gone.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) {
+        std::error_code ec;
+        before_ = fs::current_path(ec);  // empty if that one is gone already
+        fs::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
+};
+
 }  // namespace
 
 TEST(FilePageFile, AMissingFileIsNotFoundWithItsAbsolutePath) {
     TempDir dir;
-    fs::current_path(dir.path());
+    WorkingDir inside(dir.path());  // after dir, so that it is left before dir goes
     try {
         FilePageFile f("Dorvak.mdb");
         FAIL();
